The title-bar drag tests should pin down what happens to the rack when a drag does not end on a unit. When the editor closes after such a drag, the checks look at the desktop's windows and animations but not at the lane, so a cancelled drag that still reordered units or added an undo step would pass. A drop on nothing and a drag cancelled with Escape should be shown to leave panels, saved order and undo history alone, and the next drag should still swap. Closing the editor should keep the order too.

The closing test takes a title-bar drag through several endings, deletes the editor, and then compares the number of desktop components with `windowsBefore` and asks the desktop animator whether anything still moves. Both questions concern what the framework leaves on the desktop. Neither concerns the rack, although a title-bar drag is a rack gesture whose purpose is to change the order of units.

That leaves a gap. Suppose the rack treated Escape over unit 24100 as a drop. The order would become "FX:24100 15100 10100" with one more undo step. After `closeEditor` the windows would still be gone and the animator idle, so both present checks would pass. The user, however, would have cancelled a gesture and found the effects rearranged. With the lane checked as well, the same fault fails, because the expected order is "FX:10100 15100 24100" and the expected number of undo steps is the one recorded at the start.

I want three things compared for an untouched lane: the panel ids, the order string in the state, and the number of undo steps. The panels and the string can disagree, because the rack saves its order with a delay, so checking only one of them could miss a fault. The undo count catches a subtler one, where the order is written back unchanged but an extra step is left for the user to undo. `OnScreen` already owns the fixture, so the comparison belongs there as `expectLaneUntouched`. The number of steps is recorded at the end of its constructor, after the new transaction has begun.

The main addition is a test of the two endings in which the button is released without a drop on a unit: released over nothing, and cancelled with Escape. I reuse `leave` and the existing `dragCases` rather than synthesize the gestures again. That keeps the case names in the trace and guarantees that the drag really started and left its snap-back, because `leave` returns false otherwise. The other two cases do not fit this test: a drop on a unit is supposed to change the lane, and an image with the button still down has not ended yet.

The lane has to be checked twice. The first check comes straight after the release, while the snap-back is still under way. The second comes once the drag and its animation are over and any pending save has run. A wrong reorder could be posted or saved late, and a single immediate check would miss it. Waiting for the save costs nothing when no save is pending, because `waitForSave` returns as soon as its timer is not running.

Checking that nothing changed has a weakness of its own: it would also hold if the rack had stopped responding to drags. So the same test then drags unit 10100 onto unit 24100 and expects the panels 24100, 15100, 10100, the matching order string and exactly one undo step more than at the start. If the fixture starts with n steps, the count is n after the cancelled drag and n + 1 after the real one. This also shows that a cancelled drag leaves no state behind that blocks the next gesture.

Between the two drags the first must be completely finished. `leaveAndExit` already waits for exactly that before each attempt: no current drag in the editor and nothing animating. I would rather give this condition one name, `waitForDragEnd`, than write the lambda out twice more. It still returns the result of `pumpUntil` with the default limit, so the child process waits just as it does today.

The closing test can make the same comparison for every case except the drop on a unit, and this includes the image with the button still down. There the drag hovers over a unit without having dropped, so the lane must not have moved yet. The comparison runs no message loop, so it should not use up the fade or snap-back that must still be in progress when the editor goes.

After `closeEditor` the order string can still be read, but the panel ids cannot. The fixture's lane view is gone by then, so asking for panel ids would follow a null pointer, while the state tree belongs to the processor, which stays. That reading is still worthwhile, because it shows that tearing down the editor in the middle of a drag does not save a different order. I leave the drop on a unit out of this check: its save may still be pending when the editor closes, and waiting for it would let the fade finish first.

I also considered checking that the drop mark disappears from the unit under a cancelled drag. That depends on how the panel base handles a drag leaving it, which would have to be checked first, so I keep to the lane's contents here. No existing check is removed or weakened, and the comment above the closing test gains a sentence about the order.

@@ -30,6 +30,7 @@
         editor.setVisible (true);
         PanelFixture::settle (50);
         f.um().beginNewTransaction();
+        stepsAtStart = f.undoSteps();
     }
 
     ~OnScreen()
@@ -69,7 +70,17 @@
         return qxtest::waitForMenuWindow (f.editor());
     }
 
+    /** Expects the lane as the constructor left it: the three panels in the order they were
+        added, the same order in the state, and no undo step since. */
+    void expectLaneUntouched()
+    {
+        EXPECT_EQ (f.panelIds(), (std::vector<int> { 10100, 15100, 24100 }));
+        EXPECT_EQ (f.order(), "FX:10100 15100 24100");
+        EXPECT_EQ (f.undoSteps(), stepsAtStart);
+    }
+
     PanelFixture f;
+    int stepsAtStart = 0;
 };
 
 bool displayAvailable() { return qxtest::displayAvailable(); }
@@ -198,6 +209,12 @@
 
 juce::ComponentAnimator& desktopAnimator() { return juce::Desktop::getInstance().getAnimator(); }
 
+/** Waits until no drag is under way and nothing on the desktop is animated; whether it came to that. */
+bool waitForDragEnd (OnScreen& s)
+{
+    return qxtest::pumpUntil ([&] { return s.f.editor()->getNumCurrentDrags() == 0 && ! desktopAnimator().isAnimating(); });
+}
+
 /** Leaves what the case names: the drag of unit 10100 from its title bar, dropped onto unit
     24100, onto the editor's frame (no target there), cancelled with Escape or still under way.
     Returns false when the drag did not start or the drop left no fade. */
@@ -260,7 +277,7 @@
     // A fade that ended before its window was drawn is tried again.
     for (int attempt = 0; attempt < 20 && ! drawn; ++attempt)
     {
-        ASSERT_TRUE (qxtest::pumpUntil ([&] { return s.f.editor()->getNumCurrentDrags() == 0 && ! desktopAnimator().isAnimating(); }));
+        ASSERT_TRUE (waitForDragEnd (s));
         ASSERT_TRUE (leave (s, mouse, which->left)) << caseName;
         auto* window = which->left == DragLeft::imageWithTheButtonDown ? desktopWindowOf ("DragImageComponent")
                                                                        : desktopWindowOf ("ProxyComponent");
@@ -278,9 +295,41 @@
 }
 } // namespace
 
+// A drag that ends without a drop on a unit (dropped on nothing, or cancelled with Escape over a
+// unit) changes nothing in the lane: the panels, the saved order and the undo history stay. The
+// next drag of the same unit still swaps, in one undo step.
+TEST (RackGestures, DragWithoutADropOnAUnitChangesNothing)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    for (const auto& c : dragCases)
+    {
+        if (c.left != DragLeft::snapBackAfterADropOnNothing && c.left != DragLeft::snapBackAfterEscape)
+            continue;
+        SCOPED_TRACE (c.name);
+        OnScreen s;
+        qxtest::PeerMouse mouse (*s.f.editor());
+        ASSERT_NE (mouse.peer, nullptr);
+        ASSERT_TRUE (leave (s, mouse, c.left));
+        s.expectLaneUntouched();
+        // Nor does anything change late, once the snap-back and a delayed save are done.
+        ASSERT_TRUE (waitForDragEnd (s));
+        s.f.waitForSave();
+        s.expectLaneUntouched();
+
+        ASSERT_TRUE (leave (s, mouse, DragLeft::fadeAfterADropOnAUnit));
+        ASSERT_TRUE (waitForDragEnd (s));
+        s.f.waitForSave();
+        EXPECT_EQ (s.f.panelIds(), (std::vector<int> { 24100, 15100, 10100 }));
+        EXPECT_EQ (s.f.order(), "FX:24100 15100 10100");
+        EXPECT_EQ (s.f.undoSteps(), s.stepsAtStart + 1);
+    }
+}
+
 // Whatever a drag has left (a fade or snap-back of its image, with the image still there or
 // already gone, or the image of a drag still under way), deleting the editor takes every window
-// of it off the desktop and ends every animation of it. Until then the fade runs.
+// of it off the desktop and ends every animation of it. Until then the fade runs. Without a drop
+// on a unit, the lane's order is the same before and after the editor goes.
 TEST (RackGestures, ClosingTheEditorAfterADragLeavesNothingOnTheDesktop)
 {
     if (! displayAvailable())
@@ -313,7 +362,12 @@
                     }
                 }
             }
+            const bool dropped = c.left == DragLeft::fadeAfterADropOnAUnit;
+            if (! dropped)
+                s.expectLaneUntouched();
             s.f.closeEditor();
+            if (! dropped)
+                EXPECT_EQ (s.f.order(), "FX:10100 15100 24100"); // the state outlives the rack
             EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
             EXPECT_FALSE (desktopAnimator().isAnimating());
 
